When a check of a randomized world fails, the outage notes leave out what is needed to follow it. Only a plain silence says whether the link gave its connection up. No note tells which unit the instance had beforehand, and a claim made during an outage goes unreported when it never lands. The note for a hanging hub says "again" for a unit that was never chosen, and says the instance reconnected when only the network was mended. Make the outage notes state these facts correctly, still one note per event, without changing what the events do.

Every outage event ends in one call to world.note, which appends a sentence to the events of the world. Those sentences are probably what someone reads after a randomized check has failed, since the run itself is hard to watch. So the value of a note lies in whether it lets the reader rebuild the state at that moment. At present the notes describe what the event set out to do, and mostly leave out how it went.

The clearest gap is the result of cut. It returns false when the link never gave the connection up, and silenceTheLink puts that into its note. The restore, the moves during a hang and the claim all call cut as well, but they drop the result. Their notes then read the same whether the outage happened as planned or the old connection survived the whole event, and those are two very different situations for whose unit it is.

The second gap is the unit. preferHolding steers an outage towards an instance that holds a unit, but it falls back to the given instance when none does. The note of silenceTheLink says that the hub keeps the connection "and its unit" in both cases. A reader cannot tell an outage that leaves a unit stranded at the hub from one that leaves nothing there, although that difference decides what should happen afterwards.

The third gap is in claimDuringAnOutage. It waits up to 5 s for the claimer to become the holder and ignores the answer, with a comment saying so. Going on is right, because the event is one step of a random sequence and not a check. But the note says that the other instance picks the unit and stops there, so a claim that never reached the hub looks just like one that landed.

Take instance 0 holding Kolvar-001, a link that gives up, and instance 2 with nothing chosen, whose claim does not land in time. The present note is "instance 0's network goes silent; meanwhile instance 2 picks Kolvar-001". The new one is "instance 0, holding 'Kolvar-001': its network goes silent until its link gives the connection up; meanwhile instance 2, with no unit chosen, picks Kolvar-001, but the hub has not given it the unit within 5 s".

The note of moveAwayAndBackWhileTheHubHangs has two wrong statements besides. With nothing selected, back is a random unit, yet the text always says "again". It also says that the hub reads again "after it connects again", while the second setReading (true) merely follows the return of cut. By then the network is mended, but nothing there has waited for the instance to connect. I word it by the mending, which is what the order of the calls really guarantees.

With nothing selected on instance 1, away as Kolvar-003, back as Kolvar-001 and readsFirst false, the present note starts "instance 1 picks Kolvar-003, then Kolvar-001 again, while the hub hangs". The new one starts "instance 1, with no unit chosen, picks Kolvar-003, then Kolvar-001, while the hub hangs" and ends "and the hub reads again after the network is mended". If Kolvar-001 was the selected unit, "again" stays, because back is then that very unit.

That event also rests on an assumption worth recording: that the picks wait in the connection while the hub reads nothing. A pick is forgotten when the link cannot send its claim, and then the event tests much less than it seems to. The processor has isClaimPending, so I read it right after the two picks and before the cut. I word it as "a claim awaits the hub's answer" and do not count claims, because the function only tells whether there is one.

The moment of reading matters for the unit too. The restore replaces the choice, the picks move it, and a lost link ends the holding. Asking after the event would describe its outcome, mixed with whatever the reconnection has done so far. So each event takes the description of its instance before it changes anything, and the claimer is described inside the meanwhile function, just before its pick, since the cut may take a good while until then.

For the wording I want two small local functions at the top of the file. describeInstance gives the name with the unit held, the unit chosen but not held, or the lack of a choice. describeSilence turns the result of cut into words, reusing the two phrases that silenceTheLink already has. Neither needs private members, so an anonymous namespace is enough and the class declaration stays as it is. Repeating the phrases in four events would invite them to drift apart.

I considered letting cut write a note itself, which would cover its callers in one place. It would however add a second entry for every outage, and for the restore and the claim that entry would split one event into two. Keeping one note per event leaves the number and order of entries as they are now. That is the safer choice if anything counts the events.

The restore has a smaller omission: "the state of another instance" does not say which one, though its index is at hand in other. Naming it lets the reader look up that instance's earlier events. A state without a unit now reads "naming no unit" in place of a pair of empty quotes. The array of phrases has to hold std::string for this, as one entry is put together at run time.

In endSilentConnections the note mentions the last words only when the hub reads them, so the other case has to be guessed from an omission. I state both. I also describe the instance just before the connections end, since the hub then lets go of the unit it kept. Whether the instance was holding a unit by then, or had chosen one without holding it, is what makes the next claims understandable. Each network belongs to one instance, so the same index serves both.

None of this may disturb a seeded run. The new code draws nothing from world.random, and the ledger and slot calls keep their order, so the same seed still chooses the same events. The new calls only query the processors. No check depends on these sentences as far as I know, but a comparison of the events' text elsewhere would still have to be looked for. A test of the wording should pin the event with nothing selected and a claim that does not land, because those are the cases the present notes get wrong or hide.

@@ -13,6 +13,34 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+/** The instance and what it has of a unit at this moment, for a note: "instance 0, holding
+    'Kolvar-001'". To be asked before an event changes either. */
+std::string describeInstance (const WorldParts& world, int instance)
+{
+    const auto& processor = *world.instances[(size_t) instance];
+    const auto holding = processor.isHoldingHardware();
+    const auto unit = processor.getSelectedHardwareName();
+    const auto name = world.nameOf (instance);
+
+    if (unit.empty())
+        return name + ", with no unit chosen";
+
+    if (holding)
+        return name + ", holding '" + unit + "'";
+
+    return name + ", choosing '" + unit + "' but not holding it";
+}
+
+/** How an outage went, for a note, from what the cut returned. */
+std::string describeSilence (bool lost)
+{
+    return lost ? "its network goes silent until its link gives the connection up"
+                : "its network goes silent, but its link never gives the connection up";
+}
+} // namespace
+
 OutageEvents::OutageEvents (WorldParts& parts)
     : world (parts)
 {
@@ -23,10 +51,10 @@
     // Preferring a holder makes the outage hit an instance whose unit the hub then keeps, whenever
     // any instance holds one.
     instance = preferHolding (instance);
+    const auto who = describeInstance (world, instance);
     const auto lost = cut (instance);
-    world.note (world.nameOf (instance) + "'s network goes silent" +
-                (lost ? " until its link gives the connection up; the hub keeps it, and its unit, a while"
-                      : ", but its link never gives the connection up"));
+    world.note (who + ": " + describeSilence (lost) +
+                (lost ? "; the hub keeps the connection, and any unit it gave it, a while" : ""));
 }
 
 void OutageEvents::restoreDuringAnOutage (int instance)
@@ -43,12 +71,16 @@
     const auto state =
         kind == 2 ? makeHostStateBlob (processor.getParameterTree().copyState(), {}, 0, {}) : saveHostState (source);
 
+    // Described first, as the restore replaces the choice.
+    const auto who = describeInstance (world, instance);
+
     // The restore runs inside cut's meanwhile, so it lands after the link gave the connection up
     // and before the network is mended.
-    cut (instance, [&] { restore (instance, state, unit); });
-    const char* whose[] = { "its own state", "the state of another instance", "a state" };
-    world.note (world.nameOf (instance) + "'s network goes silent; meanwhile the host restores " + whose[kind] +
-                ", naming '" + unit + "'");
+    const auto lost = cut (instance, [&] { restore (instance, state, unit); });
+    const std::string whose[] = { "its own state", "the state of " + world.nameOf (other),
+                                  "a state built from its current parameters" };
+    world.note (who + ": " + describeSilence (lost) + "; meanwhile the host restores " + whose[kind] +
+                (unit.empty() ? ", naming no unit" : ", naming '" + unit + "'"));
 }
 
 void OutageEvents::moveAwayAndBackWhileTheHubHangs (int instance)
@@ -61,6 +93,8 @@
     const auto back = held.empty() ? world.randomUnit() : held;
     const auto away = world.randomUnit();
     const auto readsFirst = world.random() % 2 == 0;
+    // Described first, as the picks move the choice.
+    const auto who = describeInstance (world, instance);
 
     // The hub reads nothing; the picks wait in its connection, which outlives the link.
     world.hub->setReading (false);
@@ -73,16 +107,22 @@
         world.ledger.picked (instance, unit);
     }
 
-    cut (instance,
-         [&]
-         {
-             if (readsFirst)
-                 world.hub->setReading (true);
-         });
+    // Picks the link could not send are forgotten, and then nothing waits in the connection: the
+    // note tells the two apart.
+    const auto claimPending = processor.isClaimPending();
+
+    const auto lost = cut (instance,
+                           [&]
+                           {
+                               if (readsFirst)
+                                   world.hub->setReading (true);
+                           });
     world.hub->setReading (true);
-    world.note (world.nameOf (instance) + " picks " + away + ", then " + back + " again, while the hub hangs; " +
-                "its network goes silent, and the hub reads again " + (readsFirst ? "before" : "after") +
-                " it connects again");
+    // With nothing selected before, the second pick goes back to nothing, so it is not "again".
+    world.note (who + ", picks " + away + ", then " + back + (held.empty() ? "" : " again") +
+                ", while the hub hangs; " + (claimPending ? "a claim" : "no claim") + " awaits the hub's answer; " +
+                describeSilence (lost) + ", and the hub reads again " + (readsFirst ? "before" : "after") +
+                " the network is mended");
 }
 
 void OutageEvents::claimDuringAnOutage (int instance)
@@ -93,17 +133,24 @@
     const auto selected = world.instances[(size_t) instance]->getSelectedHardwareName();
     const auto unit = selected.empty() ? world.randomUnit() : selected;
 
-    cut (instance,
-         [&]
-         {
-             claimer.hardwareSelected (unit);
-             world.ledger.picked (other, unit);
-             // The result is not checked: the event goes on even if the claim has not landed
-             // within 5 s.
-             world.hub->waitForHolder (unit, claimer.getRegistrationName(), 5s);
-         });
-    world.note (world.nameOf (instance) + "'s network goes silent; meanwhile " + world.nameOf (other) + " picks " +
-                unit);
+    const auto who = describeInstance (world, instance);
+    std::string whoClaims;
+    auto landed = false;
+
+    const auto lost = cut (instance,
+                           [&]
+                           {
+                               // Described just before its pick, as the cut may have taken a while.
+                               whoClaims = describeInstance (world, other);
+                               claimer.hardwareSelected (unit);
+                               world.ledger.picked (other, unit);
+                               // The event goes on even if the claim has not landed within 5 s; the
+                               // note says so.
+                               landed = world.hub->waitForHolder (unit, claimer.getRegistrationName(), 5s);
+                           });
+    world.note (who + ": " + describeSilence (lost) + "; meanwhile " + whoClaims + ", picks " + unit +
+                (landed ? ", and the hub has it as the holder"
+                        : ", but the hub has not given it the unit within 5 s"));
 }
 
 void OutageEvents::endSilentConnections()
@@ -116,9 +163,12 @@
         // Chosen per network, so some silent connections end after their last message is read and
         // some before.
         const auto lastWords = world.random() % 2 == 0;
+        // Described first, as the hub then lets go of a unit it kept for the connection.
+        const auto who = describeInstance (world, (int) i);
         world.networks[i]->endSilentConnections (lastWords);
-        world.note ("the hub notices that " + world.nameOf ((int) i) + "'s silent connection died" +
-                    (lastWords ? ", after reading what it sent last" : ""));
+        world.note ("the hub notices that the silent connection of " + who + ", died; " +
+                    (lastWords ? "it read first what the instance sent last"
+                               : "what the instance sent last stays unread"));
     }
 }
 
